The date-time tests compare only the text of a converted day count, although the value's fields are public. A date printed alone says nothing about its milliseconds, and no case covers a moment less than a second after midnight, which the declared rule prints as a bare date. Please have the tests check the converted fields too, for whole days, times of day and days before the epoch. Also pin down when the time is printed: milliseconds alone leave it out, while a non-zero hour, minute or second brings it in. Library behaviour stays as it is.

Apart from the checks for refused values, the date-time cases all have the same shape: they call `FromDateTime` with a day count, call `ToXSD` on the result and compare the string. That exercises two steps at once and looks only at the end of the second. `TXSDateTime` is a plain struct with seven public fields, and the service contract returns it by value from `GetDateTime`, so the fields are a result in their own right.

The string is not a complete picture of those fields. `ToXSD` is declared to write "yyyy-mm-dd" and to append the time unless hour, minute and second are all 0. Milliseconds are missing from that condition, so a value with only `Millisecond` set prints as a bare date. This is easy to mistake for a bug and "fix" later, which would change what the service sends. The midnight test uses only the whole day counts 38053.0 and 0.0, so it cannot tell the declared rule from one that also looks at milliseconds.

Take 38053.0 + 0.5 / 86400, half a second after midnight on 2004-03-07. No present check covers such a moment, so if `ToXSD` started to print "2004-03-07T00:00:00.500", the date-time tests would still pass. The new case expects `Millisecond` to be 500, the hour, minute and second to be 0, and the text to be "2004-03-07". Checking the field together with the text matters here, because the text alone would also be right if the conversion had simply lost the half second.

The other side of the rule needs its own case. I want one value with only the hour set, one with only the minute set, and one with the hour and minute at 0 but the second at 1. Building these structs directly from fields is better than computing day counts, because it tests `ToXSD` without involving `FromDateTime` or floating-point fractions. I give the third value 500 milliseconds as well, so that it must print "2004-03-07T00:00:01.500". Next to the half-second case, this shows that the same 500 milliseconds are written once a second is present.

For the comparison I prefer a small helper in the test's anonymous namespace to an `operator==` on the struct. An operator would have to be declared for the type or defined locally just for the tests, and a failure would say only that two values differ. Seven separate `EXPECT_EQ` lines name the field that is wrong. Since those failures are reported at the helper's own lines, I add a `SCOPED_TRACE` with the value's text, which helps to tell which conversion is at fault. Repeating the seven comparisons in every test would bury the values that matter.

The existing inputs are good ones, so I reuse them for the field checks. The count 38053.0 gives 2004, 3, 7 and four zeros, and 0.0 must equal a default-constructed `TXSDateTime`, whose initialisers are 1899-12-30 at midnight. That second check ties the struct's defaults to day 0, which the present string comparison does not do. In the time test, 36526.999999999 has to give 23, 59, 59 and 999, so the fields themselves stay on 2000-01-01 and do not reach a millisecond count of 1000.

Days before the epoch deserve the same treatment, because the sign of the fraction is where a conversion can go wrong. For -1.25 the fields must be 1899-12-29 with `Hour` equal to 6 and the smaller units at 0. For -693593.0 they must be year 1, month 1, day 1 and a zero time. The latter prints as a date alone, so the present text check would not notice a stray millisecond there either.

Floating-point precision is the one thing to be careful about. Near 38053 a double resolves well under a microsecond of time, and the conversion rounds to the millisecond, so half a second arrives as exactly 500. The present expectations stay in place, and the new ones follow from them and from the declared printing rule. Nothing outside the tests has to change.

@@ -11,6 +11,18 @@
 
 namespace dravel {
 namespace {
+
+// Compares the fields themselves, since a date printed alone says nothing of its milliseconds.
+void ExpectFields(const TXSDateTime& Actual, const TXSDateTime& Expected) {
+  SCOPED_TRACE(Actual.ToXSD());
+  EXPECT_EQ(Actual.Year, Expected.Year);
+  EXPECT_EQ(Actual.Month, Expected.Month);
+  EXPECT_EQ(Actual.Day, Expected.Day);
+  EXPECT_EQ(Actual.Hour, Expected.Hour);
+  EXPECT_EQ(Actual.Minute, Expected.Minute);
+  EXPECT_EQ(Actual.Second, Expected.Second);
+  EXPECT_EQ(Actual.Millisecond, Expected.Millisecond);
+}
 
 // The float's exact binary value is printed to 15 significant digits with trailing zeros dropped:
 // 0.1f is 0.100000001490116..., and 16777216 (2^24) is written in full.
@@ -54,6 +66,23 @@
   // Day 0 is 1899-12-30 and day 38053 is 2004-03-07; whole day counts print the date alone.
   EXPECT_EQ(TXSDateTime::FromDateTime(38053.0).ToXSD(), "2004-03-07");
   EXPECT_EQ(TXSDateTime::FromDateTime(0.0).ToXSD(), "1899-12-30");
+  ExpectFields(TXSDateTime::FromDateTime(38053.0), {2004, 3, 7, 0, 0, 0, 0});
+  // A default-constructed value is day 0.
+  ExpectFields(TXSDateTime::FromDateTime(0.0), TXSDateTime{});
+}
+
+TEST(XSDDateTimeTest, MillisecondsAloneDoNotBringTheTime) {
+  // Half a second after midnight keeps its 500 ms in the field, but the text is the date alone.
+  const TXSDateTime HalfSecond = TXSDateTime::FromDateTime(38053.0 + 0.5 / 86400);
+  ExpectFields(HalfSecond, {2004, 3, 7, 0, 0, 0, 500});
+  EXPECT_EQ(HalfSecond.ToXSD(), "2004-03-07");
+}
+
+TEST(XSDDateTimeTest, HourMinuteOrSecondBringsTheTime) {
+  // One of the three is enough, and the milliseconds are then written as well.
+  EXPECT_EQ((TXSDateTime{2004, 3, 7, 1, 0, 0, 0}.ToXSD()), "2004-03-07T01:00:00.000");
+  EXPECT_EQ((TXSDateTime{2004, 3, 7, 0, 1, 0, 0}.ToXSD()), "2004-03-07T00:01:00.000");
+  EXPECT_EQ((TXSDateTime{2004, 3, 7, 0, 0, 1, 500}.ToXSD()), "2004-03-07T00:00:01.500");
 }
 
 TEST(XSDDateTimeTest, TimeWithMilliseconds) {
@@ -64,6 +93,10 @@
   EXPECT_EQ(TXSDateTime::FromDateTime(36526.99999998).ToXSD(), "2000-01-01T23:59:59.998");
   // Rounded to the millisecond, the last instant of a day stays on that day.
   EXPECT_EQ(TXSDateTime::FromDateTime(36526.999999999).ToXSD(), "2000-01-01T23:59:59.999");
+  // The fields hold the same rounded values as the text.
+  ExpectFields(TXSDateTime::FromDateTime(38053.378472222219), {2004, 3, 7, 9, 5, 0, 0});
+  ExpectFields(TXSDateTime::FromDateTime(38053.5 + 1.5 / 86400), {2004, 3, 7, 12, 0, 1, 500});
+  ExpectFields(TXSDateTime::FromDateTime(36526.999999999), {2000, 1, 1, 23, 59, 59, 999});
 }
 
 TEST(XSDDateTimeTest, DaysBeforeTheEpochCountTheTimeForwards) {
@@ -71,6 +104,8 @@
   // backwards from midnight; -693593 is 0001-01-01.
   EXPECT_EQ(TXSDateTime::FromDateTime(-1.25).ToXSD(), "1899-12-29T06:00:00.000");
   EXPECT_EQ(TXSDateTime::FromDateTime(-693593.0).ToXSD(), "0001-01-01");
+  ExpectFields(TXSDateTime::FromDateTime(-1.25), {1899, 12, 29, 6, 0, 0, 0});
+  ExpectFields(TXSDateTime::FromDateTime(-693593.0), {1, 1, 1, 0, 0, 0, 0});
 }
 
 TEST(XSDDateTimeTest, ValuesNoCalendarHoldsAreRefused) {
